On the Triangular and "Is it triangular?" worksheets, the shared introduction gives only the instruction with the first four triangular numbers. A plain-text sheet therefore has no picture of the dots, although the dot patterns are what give these numbers their name.

I'd like the introduction of these two modes to carry the first four triangular dot patterns as a character figure. They should stand side by side on a common bottom row, each with its count underneath. The instruction stays as it is, and modes whose family varies from question to question still share nothing.

`intro` fills in a `shell::SheetIntro`, which is what a worksheet prints once before its questions. For modes 0 and 2 it sets `instruction` to `instruction(3)` and leaves the other members at their defaults. `SheetIntro` also has a `textFigure` member, meant for a figure that every question refers to, drawn in characters for text sheets. That member stays empty here, so a text sheet on triangular numbers gets the list of numbers but no dots.

Modes 0 and 2 suit that member because they always ask about triangular numbers, which is the same reason they can share an instruction. One picture of the triangular patterns is right for every question on either sheet. The other modes draw their family question by question, so a single shared picture would be wrong for some of their questions. I therefore set `textFigure` under the existing mode condition and leave the result for other modes empty.

The alternative is to describe the figure on each exercise through its `described` lines. That would repeat the same five rows under every question, and `setStandardFields` also writes those lines into the JSON question field, so the JSON output would change as well. Printing the picture once in the introduction avoids both effects. I also decide against converting the twip drawing to characters: its positions are fractional distances, and rounding them to columns would take more code than a triangle needs.

A triangle is easy to build from text because its layer j is simply its row j, with `layerDots(3, j)` dots. I write each row as letters "o" separated by single blanks, so a row of r dots is 2r − 1 characters wide. I use a plain "o" because a round bullet may take a different width in some fonts, which would break the alignment. The counts come from `polygonal(3, k)`, so the character figure relies on the same number functions as the rest of the activity.

The widest row is the four-dot one, at 7 characters. A column of 9 characters leaves one blank on each side of it, and because 9 is odd, every row of dots centres exactly. The only text that cannot centre exactly is the count "10", which is two characters wide. It gets three blanks on its left and four on its right, so it sits half a character left of the middle, which is acceptable. The centring helper subtracts the text's size from the column width as unsigned values, so it needs text no longer than 9 characters, and its comment says so.

The patterns need a common bottom row, so pattern k starts 4 − k rows down. In output row `row`, pattern k shows layer `row - (4 - k)`, and a value below 1 means an empty column. In the first row only pattern 4 has a dot, because its layer is 1 while the others give 0, −1 and −2. In the fourth row the layers are 1, 2, 3 and 4, so the row holds 1, 2, 3 and 4 dots.

For `intro(0)`, `textFigure` is empty under the present code. With the new code it holds five lines: four rows of dots and a row with the counts 1, 3, 6 and 10. `intro(2)` gives the same text, while `intro(1)` and `intro(3)` still return an empty introduction. I strip the blanks at the end of each line and put no newline after the counts. Whether the worksheet writer supplies that final newline itself still has to be checked.

A test should pin down the exact five lines for mode 0, the equality of modes 0 and 2, and the empty `textFigure` for modes 1 and 3. It should also confirm that `instruction` still equals the triangular list in the first two cases. The comment above `intro` speaks only of a shared instruction, so it has to mention the figure too, and the overview comment at the top should say where the character patterns are used.

@@ -4,7 +4,8 @@
  * choice, together with a figure of the family's first four dot patterns. The numbers all come
  * from polygonal, layerDots and triangularRoot, and the dot positions from patternLayers, so the
  * text and the figure agree. The figure closure keeps only the side count and redraws the patterns
- * for whichever state it is asked for.
+ * for whichever state it is asked for. The sheets of the two triangular modes also show the
+ * triangular patterns once, in characters, for worksheets printed as text.
  */
 #include "polygonalnumbers/activity.h"
 
@@ -63,6 +64,10 @@
 constexpr double kCountTop = 4140;
 constexpr double kCountHeight = 450;
 constexpr shell::FontStyle kCountFont{18};
+
+// The width in characters of one pattern's column in the text figure: odd, so that every row of
+// dots centres exactly, and wider than the longest row, "o o o o".
+constexpr std::size_t kTextSlot = 9;
 
 // "1 + 2 + 3 + … + 9": every layer up to the sixth, else the first three and the last.
 std::string layerSum(int sides, int n)
@@ -168,6 +173,43 @@
     return drawing;
 }
 
+// Text of at most kTextSlot ASCII characters centred in its column; an odd blank goes to the right.
+std::string centredInSlot(const std::string& text)
+{
+    const std::size_t blanks = kTextSlot - text.size();
+    return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+}
+
+std::string withoutTrailingBlanks(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The first four triangular patterns in characters, side by side on a common bottom row, each
+// over its count. The lines are separated by newlines, with none after the counts.
+std::string triangularTextFigure()
+{
+    std::string text;
+    for (int row = 1; row <= 4; ++row) {
+        std::string line;
+        for (int k = 1; k <= 4; ++k) {
+            // A triangle's layer j is its row j. Pattern k has k rows, so it starts 4 - k rows
+            // down; a layer below 1 leaves the column blank.
+            const int layer = row - (4 - k);
+            std::string dots;
+            for (int dot = 0; layer >= 1 && dot < layerDots(3, layer); ++dot)
+                dots += dot == 0 ? "o" : " o";
+            line += centredInSlot(dots);
+        }
+        text += withoutTrailingBlanks(line) + "\n";
+    }
+    std::string counts;
+    for (int k = 1; k <= 4; ++k)
+        counts += centredInSlot(N(polygonal(3, k)));
+    return text + withoutTrailingBlanks(counts);
+}
+
 // The sheet name of the question's own kind, the mode that asks it alone.
 std::string_view kindName(Kind kind)
 {
@@ -205,13 +247,15 @@
     return e;
 }
 
-// Modes 0 and 2 always ask about triangular numbers, so their sheet can share one instruction. The
-// other modes' instructions depend on the drawn family, so they share none.
+// Modes 0 and 2 always ask about triangular numbers, so their sheet can share one instruction and
+// one text figure. Both depend on the drawn family in the other modes, so those share neither.
 shell::SheetIntro intro(int mode)
 {
     shell::SheetIntro shared;
-    if (mode == 0 || mode == 2)
+    if (mode == 0 || mode == 2) {
         shared.instruction = instruction(3);
+        shared.textFigure = triangularTextFigure();
+    }
     return shared;
 }
 
